The form parameter tests leave several promises about the settings file unchecked. They should also establish that:
- a later write replaces the old settings completely;
- the stored file path is masked like other values;
- a form without its own values leaves earlier settings alone;
- settings that name no path keep the chosen file;
- listeners are told only after the read is done;
- a refused read leaves the form's values as they were, and works once the settings are mended;
- a write that cannot succeed throws.

Operators depend on these files between runs, so a regression here would lose their input.

FormParametersProvider promises more about the settings file than the tests pin down. Its header says that a write goes to a temporary file renamed over the old one, that every "/<user>/" of the writing operator is masked, and that a settings file which cannot be read leaves the parameters with their file and everything else. It also says that failures to write throw. I want a check for each of these promises, because they decide whether an operator's input survives from one run to the next.

The clearest gap is in ABrokenSettingsFileFailsWithoutNotifying. There the form first gets the file object earlier, whose folder has no settings file, and is then given a broken one. Afterwards the test compares form.file() and the notification count only. At that point the form has no root, so a read that wiped the values on its way to failing would pass unnoticed.

To make that visible, the form must hold something before the failing call. I give the earlier folder settings of its own, with the root "/kept" and a second key "depth". The first setFile then reads them and still accounts for exactly one notification, so the existing expectation of 1 stays valid. The comment that explains this notification by the missing settings file has to be reworded.

Checking "everything else" shows a weakness in the test's own form. JobForm::fromJson calls the base, clears seenKeys, fills it again and only then calls get on the root. If the root is a number, get throws after seenKeys has already changed. The header asks overrides to read their keys before they change anything, so the helper breaks the rule that the test is meant to demonstrate.

The settings {"file": "/elsewhere/stacks job 12.md", "root": 5} show the effect. Suppose the form has read {"root": "/kept", "depth": 1} before, so that seenKeys is "root", "depth" and reads is 1. With the present fromJson, the failing read leaves root at "/kept" and reads at 1, but seenKeys shrinks to "root". If the keys and the new root are collected in local variables first, get throws before any assignment and seenKeys keeps both names.

I could instead read the root before calling the base, which would also satisfy the header. I decide against it, because the bad root would then throw before the base takes the stored "file". The test would lose the case in which the base has already accepted "/elsewhere/stacks job 12.md" and setFile has to put the earlier file back. Keeping the base call first preserves that case, and only the derived members wait until the end.

A refusal should not be final either. After the failing call the form still holds earlier, so the refused file object counts as another object when it is set again. The test therefore keeps that object in a variable, replaces the broken text with {"root": "/mended"} and sets the same object once more. The form should then hold the object and the root "/mended", with notified and reads both at 2. An implementation that remembered the refused object as current would skip this read.

For writing, a test should start from settings that already exist and are longer than the new ones. I use a long root and a key "stray" that the form does not keep. After root is set to "/r", the file must hold exactly "file" and "root", which I compare as full text. A search for the new root alone would miss leftover text behind it or a surviving "stray". The same test goes through the folder and expects no entry besides the settings file, which catches a forgotten temporary file.

Masking deserves a check on the "file" key, since that path is the value most likely to contain the operator's name. With a project folder called "anna", the base file's path ends in "/anna/stacks job 12.md", and the stored text must contain "/<username>/stacks job 12.md" and no "/anna/". The file still has to be written into the real folder, and the form must keep its real path. I check the latter through file() and toJson().

OnlyFileWritesNothing ends once it has seen that nothing is created. The opposite situation matters just as much: settings exist, and the form then loses its root. The header says that a write happens when there are keys besides "file", so the earlier settings must stay as they are. I write "/r", reset root, write again and compare the whole text with what was there before.

Settings that carry no path need their own case. The header says that a null or missing "file" gives none when a map is read, while setFile stores the object it is given. For both {"root": "/r"} and {"file": null, "root": "/r"}, the chosen object must therefore survive setFile. In the same loop I pass the same content directly to fromJson and expect no file. This makes clear that setFile is what holds on to the choice.

Counting notifications does not show when they arrive. A listener that refreshes a view needs the new file and the new root at the moment it is called, so I copy both inside the listener. With the stored root "/home/<username>/x" and the operator "anna", it should see the chosen object and "/home/anna/x". If the notification came before the read, the copied root would be empty.

For a failing write I need an obstacle that does not depend on permissions, because a test running as root can ignore those. A plain file named "job 12" where the project folder belongs is enough, since no folder can be made there. I create it only after setFile, so that the lookup of the settings is not affected. The write must throw and leave that file's text alone, and once the obstacle is gone the same form must write normally.

These cases repeatedly need the settings path and a quick way to place content there. Two small fixture helpers cover that, and the second one relies on ScratchFolder::write, which already makes subfolders and throws if it cannot write. I leave out setFile with a null pointer, because the header does not say what it does to the settings. A test there would fix behaviour that the class does not promise.

@@ -33,13 +33,16 @@
     return map;
   }
   // The base goes first and takes its own "file" key out of the map, so seenKeys records what is
-  // left for the derived form. A root that is not a string throws in get before reads is raised,
-  // so reads counts completed reads.
+  // left for the derived form. A root that is not a string throws in get before any member of this
+  // class is assigned, so a failed read leaves root, seenKeys and reads as they were.
   void fromJson(nlohmann::ordered_json& map) override {
     FormParametersProvider::fromJson(map);
-    seenKeys.clear();
-    for (const auto& [key, value] : map.items()) seenKeys.push_back(key);
-    root = map.contains("root") ? std::optional(map["root"].get<std::string>()) : std::nullopt;
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map.items()) keys.push_back(key);
+    std::optional<std::string> newRoot;
+    if (map.contains("root")) newRoot = map["root"].get<std::string>();
+    seenKeys.swap(keys);
+    root.swap(newRoot);
     ++reads;
   }
   bool doValidate() override { return root.has_value(); }
@@ -61,6 +64,14 @@
     std::ostringstream text;
     text << input.rdbuf();
     return text.str();
+  }
+  // The settings file beside baseFile(project).
+  fs::path settingsFile(const std::string& project = "job 12") const {
+    return folder_ / project / "stacks job 12.gui";
+  }
+  // Stores `content` as that settings file, making the project folder if needed.
+  void writeSettings(const std::string& content, const std::string& project = "job 12") const {
+    scratch_.write(project + "/stacks job 12.gui", content);
   }
 
   // Must stay above folder_, which is initialised from its path.
@@ -92,6 +103,35 @@
   EXPECT_EQ(nobody.root, "/home/<username>/jobs/x /<username>/ anna/annabel/");
 }
 
+TEST_F(FormParametersProviderTest, ALaterWriteReplacesTheWholeSettingsFile) {
+  // The old text is longer than the new one and has a key the form does not keep, so whatever
+  // survived of it would show.
+  writeSettings(R"({"root": "/a/root/much/longer/than/the/one/that/follows/it", "stray": 1})");
+  JobForm form(std::string("anna"));
+  form.setFile(baseFile());
+  form.root = "/r";
+  form.doWriteToGuiJson();
+  EXPECT_EQ(read(settingsFile()),
+            "{\n  \"file\": \"" + baseFile()->path() + "\",\n  \"root\": \"/r\"\n}");
+  for (const auto& entry : fs::directory_iterator(folder_ / "job 12")) {
+    EXPECT_EQ(entry.path(), settingsFile()) << "a file left beside the settings";
+  }
+}
+
+TEST_F(FormParametersProviderTest, TheStoredFilePathIsMaskedToo) {
+  JobForm form(std::string("anna"));
+  const auto file = baseFile("anna");
+  form.setFile(file);
+  form.root = "/r";
+  form.doWriteToGuiJson();
+  // Only the text is masked: the settings land in the real folder and the form keeps its path.
+  const std::string stored = read(settingsFile("anna"));
+  EXPECT_NE(stored.find("/<username>/stacks job 12.md\""), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("/anna/"), std::string::npos) << stored;
+  EXPECT_EQ(form.file(), file);
+  EXPECT_EQ(form.toJson().at("file").get<std::string>(), file->path());
+}
+
 TEST_F(FormParametersProviderTest, OnlyFileWritesNothing) {
   JobForm form(std::string("anna"));
   form.setFile(baseFile());
@@ -102,6 +142,15 @@
   unset.root = "/x";
   unset.doWriteToGuiJson();  // no file: nothing to do
   EXPECT_TRUE(fs::is_empty(folder_));
+
+  // Settings written earlier stay as they are when the form has lost its root.
+  form.root = "/r";
+  form.doWriteToGuiJson();
+  const std::string written = read(settingsFile());
+  EXPECT_NE(written.find("\"root\": \"/r\""), std::string::npos);
+  form.root.reset();
+  form.doWriteToGuiJson();
+  EXPECT_EQ(read(settingsFile()), written);
 }
 
 TEST_F(FormParametersProviderTest, AStoredPathNeverRedirectsTheFile) {
@@ -120,6 +169,36 @@
   EXPECT_NE(read(folder_ / "moved" / "stacks job 12.gui").find("\"root\": \"/r2\""),
             std::string::npos);
   EXPECT_FALSE(fs::exists("/elsewhere"));
+}
+
+TEST_F(FormParametersProviderTest, SettingsWithoutAPathKeepTheChosenFile) {
+  for (const char* content : {R"({"root": "/r"})", R"({"file": null, "root": "/r"})"}) {
+    writeSettings(content);
+    JobForm form(std::string("anna"));
+    const auto chosen = baseFile();
+    form.setFile(chosen);
+    EXPECT_EQ(form.file(), chosen) << content;
+    EXPECT_EQ(form.root, "/r") << content;
+    // Read directly, the same map gives no file: it is setFile that holds on to the chosen one.
+    auto map = nlohmann::ordered_json::parse(content);
+    form.fromJson(map);
+    EXPECT_EQ(form.file(), nullptr) << content;
+  }
+}
+
+TEST_F(FormParametersProviderTest, ListenersSeeTheSettingsAlreadyRead) {
+  writeSettings(R"({"root": "/home/<username>/x"})");
+  JobForm form(std::string("anna"));
+  std::shared_ptr<const File> heardFile;
+  std::optional<std::string> heardRoot;
+  form.addListener([&] {
+    heardFile = form.file();
+    heardRoot = form.root;
+  });
+  const auto chosen = baseFile();
+  form.setFile(chosen);
+  EXPECT_EQ(heardFile, chosen);
+  EXPECT_EQ(heardRoot, "/home/anna/x");
 }
 
 TEST_F(FormParametersProviderTest, SetFileReadsAndNotifiesOnlyForAnotherFileObject) {
@@ -157,13 +236,41 @@
     int notified = 0;
     form.addListener([&] { ++notified; });
     const auto earlier = baseFile("earlier");
-    // This folder has no settings file, so the call succeeds and accounts for the one notification
-    // expected below.
+    // These settings are sound, so the call succeeds and accounts for the one read and the one
+    // notification expected after the failure.
+    writeSettings(R"({"root": "/kept", "depth": 1})", "earlier");
     form.setFile(earlier);
-    EXPECT_ANY_THROW(form.setFile(baseFile())) << content;
+    const std::vector<std::string> earlierKeys{"root", "depth"};
+    const auto refused = baseFile();
+    EXPECT_ANY_THROW(form.setFile(refused)) << content;
     EXPECT_EQ(form.file(), earlier) << content;
+    EXPECT_EQ(form.root, "/kept") << content;
+    EXPECT_EQ(form.seenKeys, earlierKeys) << content;
+    EXPECT_EQ(form.reads, 1) << content;
     EXPECT_EQ(notified, 1) << content;
-  }
+
+    // Once the settings are mended, the very object that was refused is read.
+    writeSettings(R"({"root": "/mended"})");
+    form.setFile(refused);
+    EXPECT_EQ(form.file(), refused) << content;
+    EXPECT_EQ(form.root, "/mended") << content;
+    EXPECT_EQ(form.reads, 2) << content;
+    EXPECT_EQ(notified, 2) << content;
+  }
+}
+
+TEST_F(FormParametersProviderTest, AFailedWriteThrowsAndCanBeRepeated) {
+  JobForm form(std::string("anna"));
+  form.setFile(baseFile());
+  form.root = "/r";
+  // A plain file stands where the project folder belongs, so the settings have nowhere to go.
+  const fs::path obstacle = scratch_.write("job 12", "not a folder");
+  EXPECT_ANY_THROW(form.doWriteToGuiJson());
+  EXPECT_EQ(read(obstacle), "not a folder");
+
+  fs::remove(obstacle);
+  form.doWriteToGuiJson();
+  EXPECT_NE(read(settingsFile()).find("\"root\": \"/r\""), std::string::npos);
 }
 
 TEST_F(FormParametersProviderTest, IdentityAndTextForm) {
